Simulated transparency does not keep up with changes made after its pictures are first created. The desktop copy keeps its first screen size, so a larger screen is only partly copied. A window's snapshot keeps its first size after the width and height in the window's record change. Transparency first given to a window while it is simulated is stored but does not take effect when simulation is switched off. Entering simulation, or setting transparency outside it, should bring both pictures to the current sizes, keeping an old picture if a new one cannot be made. Leaving simulation should show the stored transparency.

The three symptoms have one cause: `PrepareWindowTransparency` and the code that leaves simulation both assume that what was true on first use is still true. The screen size, the window size and the layered style can all change between two calls from a script. Nothing in these lines compares the stored state with the present one, so the first answer stays in use.

The desktop copy shows this most clearly. The present condition is `desktop[BitmapPixels] != 0 || MakeRecord(...)`, so once the record has pixels, its size is never looked at again. Suppose the first call happens at 1024 by 768 and the screen later becomes 1600 by 900. The loops clip to the smaller of the two sizes, so they still copy 1024 by 768 pixels, and everything to the right of and below that area is missing. If the screen shrinks to 800 by 600 instead, the record stays at 1024 by 768, and the strip outside the new screen keeps pixels from the old one.

The window's snapshot has the same weakness. The present code returns as soon as the `WindowSnapshot` word is not 0. A window whose record says 200 by 100 at first and 300 by 150 later still has a 200 by 100 snapshot. That record is the buffer the simulation composes into, so the extra part of the window has no buffer behind it. I rely on `WindowWidth` and `WindowHeight` here because the snapshot is already sized from them. Whether those words follow every kind of resize still has to be checked in the code that maintains them.

The third symptom is about order. When a window is simulated, `Native__SETwindowTransparency` skips the whole block that adds `kExStyleLayered`, and then stores the values. That is right for the look, because the window must stay opaque. But if the window was never layered before, the style is still missing when simulation ends, and `WndSetLayeredAttributes` refuses a window without it. The result of `ApplyLayered` is ignored on that path, so the window simply stays opaque.

With values: a fresh window is simulated, then given colour 0x112233, alpha 0x80 and mode 2. The record holds 0x80332211 and mode 2. Leaving simulation unpacks this correctly to key 0x112233 and alpha 128, but the attributes are refused under the present lines. Under the new lines the style is added first, so the same unpacked values reach a window that accepts them.

I add the style on leaving, not when the values are stored during simulation. Adding it at store time would touch the native window while it is supposed to keep its simulated look, and the layered style without attributes is a state I do not want to depend on. On leaving, the style and the attributes follow each other directly, in the same order that setting transparency already uses. A small helper, `AddLayeredStyle`, serves both paths, so the reason for that order is written down once.

A window that was simulated but never given any transparency should not become layered just because simulation ends. Its stored mode is 0, which selects neither the colour key nor the alpha. `ApplyStoredTransparency` therefore adds the style only for a non-zero mode. With mode 0 it still makes the `ApplyLayered` call as today, so a window that already has the style is treated as before.

For the desktop I considered releasing the old record and allocating again whenever the size differs. That is shorter, but a failed allocation would then leave no desktop picture at all, where today there is at least a clipped one. So `FitDesktopRecord` builds the new record in a local array first, and only then releases the old pixels and copies the 14 words over. Those words are plain integers and address-table handles, so copying them moves ownership without touching the pixels. The cost is that both pictures exist for a moment during a size change.

The clipping in the copy loops has to stay. After a failed allocation the old record is still in use at its old size, and `ScreenCopy` decides the size of its surface by itself, so the two can still differ. What changes is that clipping is no longer the normal outcome after a screen change. When the size is unchanged, the record is reused without any new pixel allocation, so repeated calls pay only for a comparison on top of the screen copy they already make today.

`FitWindowSnapshot` follows the same principle. It returns early when the handle finds a record with pixels of the wanted size, so a second call on an unchanged window keeps the same handle and the same stored position. Otherwise it builds the replacement completely, including the DIB and the table entry, before the old one is dropped. A width or height of 0 makes `MakeRecord` fail, and the window then keeps its previous snapshot and position. A word whose handle no longer finds anything also leads to a new snapshot, where today the non-zero word blocks one.

A replaced snapshot takes `WindowX` and `WindowY` again, exactly as a first snapshot does. Keeping the old position with a new size would mix two moments in one picture. If only the position changes, I leave the snapshot alone as it is today, because the position words can be stored without remaking pixels and other code probably has its own use for them.

Two places now free a snapshot, so the release sequence moves into `DropSnapshot`, which releases the pixels, removes the handle and deletes the array. `FreeWindowSnapshot2D` uses it and still clears the word in every case for a window value. The replacement gets its table entry before the old entry goes, so the two handles cannot be the same while both records live. The kernel-facing signatures do not change, and the code that destroys windows keeps calling `FreeWindowSnapshot2D` as it does now.

Something callers could notice is that the handle in `WindowSnapshot`, and the pixel handle in the desktop record, can now change during a call that enters simulation or sets transparency on a window that is not simulated. The desktop's can also change when simulation is left. Code that reads them afresh is fine. Code that kept a pixel pointer across such a call would be wrong after a size change, so the drawing natives should be checked for that. Setting transparency on a simulated window still refreshes neither picture, because that path only stores values.

Tests can run headless with `WndSetDesktopSize`. One should enter simulation at one desktop size, change it, enter again and expect the desktop record to have the new width and height, both when growing and when shrinking. Another should change the two size words of a window, and expect a new snapshot size while the old handle finds nothing; with unchanged words the handle should stay the same. A third should simulate a fresh window, set 0x112233, 0x80 and mode 2, leave simulation, and read key 0x112233, alpha 128 and flags 2 back through `WndLayeredAttributes`. The last should enter and leave without setting anything, and expect no layered style.

@@ -3,9 +3,10 @@
  * simulation draws on. Setting transparency applies colour key and alpha to the window and stores
  * them packed in its record. Simulating makes the window opaque but leaves the stored words alone,
  * so switching it off can apply them again. On the way, one shared desktop record is refreshed
- * from the screen, and a window that has no snapshot yet gets one, held in its record as an
- * address-table handle. That snapshot lives until FreeWindowSnapshot2D; the desktop pixels live
- * until ReleaseDesktopSnapshot2D.
+ * from the screen, and a window that has no snapshot of its present size gets one, held in its
+ * record as an address-table handle. That snapshot lives until the window is prepared at another
+ * size or until FreeWindowSnapshot2D; the desktop pixels live until the screen is copied at another
+ * size or until ReleaseDesktopSnapshot2D.
  */
 #include "transparency.h"
 
@@ -28,6 +29,21 @@
 // The opaque look of a window whose transparency is simulated.
 constexpr int32_t kSimulatedColour = 0xCCCCCC;
 
+// Whether the record has pixels and they are of this size.
+bool RecordFits(const int32_t* record, int32_t width, int32_t height) {
+  return record[BitmapPixels] != 0 && record[BitmapWidth] == width && record[BitmapHeight] == height;
+}
+
+// Frees the snapshot record behind the handle, the pixels before the record that points to them;
+// does nothing when the handle finds no record.
+void DropSnapshot(uint32_t h) {
+  int32_t* snapshot = AddressTableGetAs<int32_t>(h);
+  if (snapshot == nullptr) return;
+  ReleaseBitmapPixels(snapshot);
+  AddressTableRemove(h);
+  delete[] snapshot;
+}
+
 // A 24-bit record of the size with cleared pixels; false when they cannot
 // be had.
 bool MakeRecord(int32_t* record, int32_t width, int32_t height) {
@@ -40,14 +56,25 @@
   return width > 0 && height > 0 && AllocBitmapPixels(record, nullptr) != 0;
 }
 
-// Makes DesktopSnapshot when there is none and copies the screen into it;
-// with a window value whose snapshot is 0, makes the window's snapshot.
-void PrepareWindowTransparency(Machine* m, Value window) {
+// Gives the desktop record the screen's present size; false when it has no
+// pixels afterwards.
+bool FitDesktopRecord(int32_t* desktop) {
+  Rect screen = WndDesktopRect();
+  if (RecordFits(desktop, screen.width(), screen.height())) return true;
+  // The new pixels are made before the old ones go, so a failure leaves the old picture in use.
+  int32_t fresh[kBitmapRecordFields];
+  if (!MakeRecord(fresh, screen.width(), screen.height())) return desktop[BitmapPixels] != 0;
+  ReleaseBitmapPixels(desktop);
+  std::copy(fresh, fresh + kBitmapRecordFields, desktop);
+  return true;
+}
+
+// Copies the screen into DesktopSnapshot, made or resized as needed.
+void RefreshDesktop() {
   int32_t* desktop = DesktopSnapshot();
-  Rect screen = WndDesktopRect();
-  // The desktop record is allocated once, at the screen size of that moment, and reused later, so
-  // the loops below clip to the smaller of the two sizes.
-  if (desktop[BitmapPixels] != 0 || MakeRecord(desktop, screen.width(), screen.height())) {
+  // An old record may still be in use after a failed resize, so the loops below clip to the smaller
+  // of the two sizes.
+  if (FitDesktopRecord(desktop)) {
     Surface copy(0, 0, 0);
     ScreenCopy(&copy);
     PixelView v = BitmapView(desktop);
@@ -59,30 +86,54 @@
         out[0] = static_cast<uint8_t>(p), out[1] = static_cast<uint8_t>(p >> 8), out[2] = static_cast<uint8_t>(p >> 16);
       }
   }
-  // A nil window only refreshes the desktop copy. An existing snapshot is kept with its first size
-  // and position.
-  if (window == kNil || RecordWord(m, window, WindowSnapshot) != 0) return;
+}
+
+// Makes the window's snapshot when it has none of the size in its record. A
+// snapshot that fits is kept with its position.
+void FitWindowSnapshot(Machine* m, Value window) {
+  int32_t width = RecordWord(m, window, WindowWidth), height = RecordWord(m, window, WindowHeight);
+  uint32_t old = static_cast<uint32_t>(RecordWord(m, window, WindowSnapshot));
+  const int32_t* kept = AddressTableGetAs<int32_t>(old);
+  if (kept != nullptr && RecordFits(kept, width, height)) return;
   auto* snapshot = new (std::nothrow) int32_t[kBitmapRecordFields];
   if (snapshot == nullptr) return;
   uint32_t h = 0;
   // The comma makes the DIB and the table entry only after the record has its pixels; failure of
   // either side of the || reaches the same cleanup.
-  if (!MakeRecord(snapshot, RecordWord(m, window, WindowWidth), RecordWord(m, window, WindowHeight)) ||
+  if (!MakeRecord(snapshot, width, height) ||
       (MakeBitmapDib(snapshot), h = AddressTableAdd(snapshot)) == 0) {
     ReleaseBitmapPixels(snapshot);
     delete[] snapshot;
     return;
   }
+  // Dropped only now, so that a failure above leaves the window its old snapshot.
+  DropSnapshot(old);
   // From here the window's record owns the snapshot through its handle.
   SetRecordWord(m, window, WindowSnapshot, static_cast<int32_t>(h));
   SetRecordWord(m, window, WindowSnapshotX, RecordWord(m, window, WindowX));
   SetRecordWord(m, window, WindowSnapshotY, RecordWord(m, window, WindowY));
 }
 
+// Goes before ApplyLayered, because layered attributes are only accepted by
+// a window that has the style.
+void AddLayeredStyle(WndHandle w) {
+  WndSetExStyle(w, WndExStyle(w) | kExStyleLayered);
+}
+
 bool ApplyLayered(WndHandle w, int32_t colour, int32_t alpha, int32_t mode) {
   LayeredAttributes a{static_cast<uint32_t>(colour) & 0xFFFFFF, static_cast<uint8_t>(alpha),
                       static_cast<uint32_t>(mode)};
   return WndSetLayeredAttributes(w, a);
+}
+
+// Gives w, the window of the value, the transparency that its record holds.
+void ApplyStoredTransparency(Machine* m, Value window, WndHandle w) {
+  uint32_t stored = KeyAndAlphaOfWord(RecordWord(m, window, WindowLayeredColour));
+  int32_t mode = RecordWord(m, window, WindowLayeredMode);
+  // Values first set during the simulation were stored without the style. Mode 0 uses neither key
+  // nor alpha, so it is no reason to add the style.
+  if (mode != 0) AddLayeredStyle(w);
+  ApplyLayered(w, static_cast<int32_t>(stored & 0xFFFFFF), static_cast<int32_t>(stored >> 24), mode);
 }
 
 }  // namespace
@@ -112,9 +163,9 @@
   // A simulated window keeps its look; only the values are kept.
   if ((RecordWord(m, a[0], WindowSimulated) & 0xFF) == 0) {
     WndHandle w = ObjectWindow(m, a[0]);
-    // The style comes first because layered attributes are only accepted by a window that has it.
-    WndSetExStyle(w, WndExStyle(w) | kExStyleLayered);
-    PrepareWindowTransparency(m, a[0]);
+    AddLayeredStyle(w);
+    RefreshDesktop();
+    FitWindowSnapshot(m, a[0]);
     if (!ApplyLayered(w, colour, alpha, mode)) return a.Answer(kNil);
   }
   // Reached only when the attributes were applied or the window is simulated, so after a failure
@@ -132,31 +183,25 @@
   }
   WndHandle w = ObjectWindow(m, a[0]);
   if (a.Int(1) != 0) {
-    PrepareWindowTransparency(m, a[0]);
+    RefreshDesktop();
+    FitWindowSnapshot(m, a[0]);
     // Alpha 255 in alpha mode is fully opaque.
     ApplyLayered(w, kSimulatedColour, 255, kLayeredAlpha);
     SetRecordWord(m, a[0], WindowSimulated, 1);
   } else {
-    // Nil, because leaving the simulation needs no window snapshot.
-    PrepareWindowTransparency(m, kNil);
-    uint32_t stored = KeyAndAlphaOfWord(RecordWord(m, a[0], WindowLayeredColour));
-    ApplyLayered(w, static_cast<int32_t>(stored & 0xFFFFFF), static_cast<int32_t>(stored >> 24),
-                 RecordWord(m, a[0], WindowLayeredMode));
+    // Leaving the simulation needs no window snapshot.
+    RefreshDesktop();
+    ApplyStoredTransparency(m, a[0], w);
     SetRecordWord(m, a[0], WindowSimulated, 0);
   }
   return a.Answer(a[0]);
 }
 
-// The pixels go before the record that points to them. The word is cleared even when the handle
-// finds nothing, which lets PrepareWindowTransparency make a new snapshot later.
+// The word is cleared even when the handle finds nothing, so that the window reads as having no
+// snapshot.
 void FreeWindowSnapshot2D(Machine* m, Value window) {
   if (HandleKind(m, window) != Kind2DWindow) return;
-  uint32_t h = static_cast<uint32_t>(RecordWord(m, window, WindowSnapshot));
-  if (auto* snapshot = AddressTableGetAs<int32_t>(h)) {
-    ReleaseBitmapPixels(snapshot);
-    AddressTableRemove(h);
-    delete[] snapshot;
-  }
+  DropSnapshot(static_cast<uint32_t>(RecordWord(m, window, WindowSnapshot)));
   SetRecordWord(m, window, WindowSnapshot, 0);
 }
 
